The LV2 UI takes the host's scale factor once, when it is instantiated, and keeps it until the UI is closed. If the window then moves to a display with another scale, the host has no way to tell the open editor, which stays too large or too small until the user reopens it. Let a host change `ui:scaleFactor` on an open UI through the standard LV2 options interface, and read the current value back the same way. A changed scale must also lead to a matching size request. Unsupported keys and unusable values should be reported as errors.

The scale factor currently enters the UI at one point only. `instantiate` calls `scaleFactorOption (map, options)` and passes the resulting optional to the `EmbeddedEditor` constructor. The constructor stores it, and once the window handle has been handed out it calls `editor->setScaleFactor` with the stored value, or with 1.0 when the host gave none. It then calls `requestResize`, so the first size the host hears about is already the scaled one.

After that, the value has no way to change. `extensionData` answers for `LV2_UI__resize` and `LV2_UI__idleInterface` and returns null for any other URI. A host that learns of a new display scale while the UI is open therefore finds no function to call. Resizing the window is no substitute, because a resize asks for a different area and leaves the scale as it was.

LV2 already defines the right channel. `LV2_Options_Interface`, from the options header that this code includes for the option type, has a `get` and a `set` function, each taking an instance handle and an array of options. A host asks for it through `extension_data` under `LV2_OPTIONS__interface`. Using it means the scale arrives later in the same form as it arrived at instantiation: the same key, the same float atom and the same array ending in a zero key. No private convention is needed between the host and the plug-in.

I keep `scaleFactorOption` as the single reader of the value. The `set` path hands it the host's array, so whatever it accepts or rejects at instantiation is accepted or rejected later as well. The alternative is to read each option separately inside the new function, but that would put the checks on type, size and range in two places, where they could drift apart. Reading the array as a whole also means that at most one scale is applied per call, so one call leads to at most one size request from this path.

To call the reader later, the editor has to remember the `LV2_URID_Map`. Keeping that pointer is consistent with what the constructor already does with the host's resize feature, which it stores in `resizeFeature` for later use. I also map the scale factor's key once, in the constructor, because both `get` and `set` compare against it. Without a map the key is 0, and since a key of 0 ends an options array, no real option can match it. A host without a map therefore gets a bad-key status for whatever option it sends, and the null map is never dereferenced.

The stored scale changes from an optional to a plain float that starts at `scale.value_or (1.0f)`. The reason is `get`: an LV2 option carries a pointer to its value, so the value needs an address that outlives the call, and a member of the editor object provides one. With the fallback resolved at construction, `get` reports 1.0 when the host never supplied a scale, which is the scale the editor is then actually drawn at. The first `setScaleFactor` call receives the same number as before.

Applying a new scale repeats the order used at construction: the scale goes on the editor first, then `requestResize` runs. The explicit request matters, because a change of scale is a change of transform and not of the editor's own size, so I should not rely on the component listener to notice it. `requestResize` probably derives the host's size from the editor's bounds with the scale included, which is what the comment beside the constructor's call describes. That makes it the right function to reuse without a second calculation.

Take a 400x300 editor opened at scale 1.5. Today the host is asked for 600x450 on opening, and a later move to a display with scale 2 changes nothing, because `extensionData` returns null for the options URI. With the interface in place, the host calls `set` with a float of 2.0, the editor takes scale 2, and the host is asked for 800x600. A `get` before that call yields 1.5, and one after it yields 2.0.

The returned status needs some care, since the options header defines it as a set of flags. An option with another key adds `LV2_OPTIONS_ERR_BAD_KEY`, but it does not stop a scale factor in the same array from being applied; a host may well send several options together. If a scale factor is present but the reader finds no usable one, `LV2_OPTIONS_ERR_BAD_VALUE` is added and the current scale stays. An array holding only the terminator returns success and changes nothing.

A host may also send the scale it has already set, for example whenever its window moves. Asking for the same size each time would be noise at best, and could override a size the host has since chosen. I therefore compare the new scale with the stored one and skip the work when they match. I use `juce::approximatelyEqual` for this, which avoids a raw floating-point equality test.

Two things lie around this change. The `set` function touches JUCE components, so it belongs on the host's UI thread, like the resize and idle callbacks next to it; I state that in a comment. Some hosts also look at the bundle's description before they query extension data, so it still has to be checked whether the description should advertise the options interface for the UI. The entry point hands out the descriptor from `uiDescriptor` and needs no change, because the new interface is reached through the existing `extensionData`.

A test should instantiate the UI with a resize feature that records its calls, fetch the interface by its URI, and set 2.0 after opening at 1.5. It should expect success, a further size request at the new scale, and 2.0 from `get`. Repeating 2.0 should produce no additional request. A scale factor with the wrong atom type should return the bad-value flag and leave `get` at 2.0, while an unknown key sent alongside a valid scale should return the bad-key flag and still apply the scale. The existing resize and idle lookups, and null for an unknown URI, are worth pinning down as well.

@@ -139,12 +139,15 @@
                     LV2UI_Widget parent,
                     const LV2UI_Resize* resize,
                     const LV2UI_Touch* touch,
+                    const LV2_URID_Map* uridMap,
                     std::optional<float> scale,
                     LV2UI_Widget* widget)
         : plugin (p)
         , writer (p, write, controller, touch)
         , resizeFeature (resize)
-        , scaleFactor (scale)
+        , map (uridMap)
+        , scaleFactorKey (map != nullptr ? map->map (map->handle, LV2_UI__scaleFactor) : 0)
+        , scaleFactor (scale.value_or (1.0f))
         , editor (p.processor().createEditorIfNeeded())
     {
         // With no editor, the object stays empty, isValid reports false and instantiate returns
@@ -167,7 +170,7 @@
         setVisible (true);
         // The scale goes on before the first size request, so the host is asked for the scaled
         // size. At 1.5, a 400x300 editor asks for 600x450.
-        editor->setScaleFactor (scaleFactor.value_or (1.0f));
+        editor->setScaleFactor (scaleFactor);
         requestResize();
     }
 
@@ -191,6 +194,53 @@
         const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
         setSize (width, height);
         return 0;
+    }
+
+    // Reports the scale factor in use; the value points into this object. Other keys are unknown.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (o->key == scaleFactorKey)
+            {
+                // A key that matches came from the map, so there is one.
+                o->size = sizeof (float);
+                o->type = map->map (map->handle, LV2_ATOM__Float);
+                o->value = &scaleFactor;
+            }
+            else
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        return status;
+    }
+
+    // Takes a new scale factor while the UI is open, on the host's UI thread. The array is read as
+    // at instantiation, and the host is then asked for the editor's size at the new scale.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        bool hasScaleFactor = false;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (o->key == scaleFactorKey)
+                hasScaleFactor = true;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        if (! hasScaleFactor)
+            return status;
+        const auto scale = scaleFactorOption (map, options);
+        if (! scale)
+            return status | LV2_OPTIONS_ERR_BAD_VALUE;
+        // A host that repeats the current scale is not asked for a size again.
+        if (! juce::approximatelyEqual (*scale, scaleFactor))
+        {
+            scaleFactor = *scale;
+            editor->setScaleFactor (scaleFactor);
+            requestResize();
+        }
+        return status;
     }
 
     void idle()
@@ -247,7 +297,10 @@
     Lv2Plugin& plugin;
     EditorPortWriter writer;
     const LV2UI_Resize* resizeFeature;
-    std::optional<float> scaleFactor;
+    const LV2_URID_Map* map;
+    // 0, which is no option's key, when the host gives no map.
+    const LV2_URID scaleFactorKey;
+    float scaleFactor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool hostRequestedResize = false;
 };
@@ -280,6 +333,7 @@
                                           parent,
                                           static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
                                           static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
+                                          map,
                                           scaleFactorOption (map, options),
                                           widget);
     // release hands ownership to the host, which gives it back through cleanup; an invalid UI is
@@ -303,7 +357,7 @@
 // A host calls the resize extension with the UI's own handle.
 const void* extensionData (const char* uri)
 {
-    // Both structures are function statics, so the returned pointers outlive the call and are
+    // These structures are function statics, so the returned pointers outlive the call and are
     // shared by every instance. Each callback casts the handle it receives back to the
     // EmbeddedEditor.
     static LV2UI_Resize resize{ nullptr, [] (LV2UI_Feature_Handle ui, int width, int height) {
@@ -315,10 +369,16 @@
                                           static_cast<EmbeddedEditor*> (ui)->idle();
                                           return 0;
                                       } };
+    static LV2_Options_Interface options{ [] (LV2_Handle ui, LV2_Options_Option* o)
+                                          { return static_cast<EmbeddedEditor*> (ui)->getOptions (o); },
+                                          [] (LV2_Handle ui, const LV2_Options_Option* o)
+                                          { return static_cast<EmbeddedEditor*> (ui)->setOptions (o); } };
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 } // namespace
